When a check in the module save tests fails, the output says little beyond true or false. A load that returns 0 does not say whether the record was refused or had bytes left over. A state or second save that differs does not say where. Play that diverges after the loads gives a tic but not the scenario or the part of the simulation. A failed level set-up also does not stop the test that called it. Make these failures say what went wrong and where, and stop after a failed set-up, without loosening any check.

The helper `loadInto` opens a read, lets the participant load, and returns whatever `SaveEndRead` gives. By its contract that is 1 when every check passed and every byte was used, and 0 otherwise. So a 0 covers two quite different faults: the participant refused a value or ran past the end, or it accepted everything but consumed fewer bytes than the record holds. A test that prints only 0 against an expected 1 leaves me to find out which by debugging.

The save API already offers what I need to tell them apart. `SaveLoadRefused` says whether the load in progress has been refused, and a read past the end counts as a refusal too. It speaks of the load in progress, so I ask it after `Load` and before `SaveEndRead`. If `SaveEndRead` then does not give 1 and nothing was refused, the remaining explanation is that bytes were left unread.

I let `loadInto` return a `testing::AssertionResult` instead of an `int32_t`. The alternative is a second helper beside it, but then two functions drive the same read and a later test can pick the quieter one. With the result type changed, the callers read as `ASSERT_TRUE(loadInto(...))` or `EXPECT_FALSE(loadInto(...))`, and GoogleTest prints the explanation by itself. Success still requires `SaveEndRead` to give exactly 1.

The success case carries a message as well, because the damaged-value test expects loads to fail. When a damaged record is accepted, `EXPECT_FALSE` prints the message of the unexpected success, which names the participant and the number of bytes it took. Without that text, the output would only be that true was found where false was wanted.

In `roundTripEach` the state comparison is `snapshot(p.parts()) == before` inside `EXPECT_TRUE`, so a mismatch prints false and a fixed sentence. The participant name comes from the `SCOPED_TRACE`, but a participant can carry many variables. The useful answer is which of them came back wrong. I therefore walk the parts in order and report the first one that disagrees, with the byte inside it.

I identify a part by its position in the participant's list, counted from 1, and not by a variable name. Storing names would mean touching every entry of the participant table or wrapping it in a macro, which is a lot of churn for a lookup that takes a few seconds. The byte offset counts from 0 within the part, so for an array it can be divided by the element size to find the record.

As an example, take two parts of 2 and 4 bytes, where the snapshot is 1 0 7 0 0 0 and the state after the load reads 1 0 7 90 0 0. The present check prints only that the comparison was false, followed by "the load did not restore the state". The new one adds "part 2 of 2, byte 1 of 4 is 90, expected 0". A value of 90 is the scramble's 0x5A, which hints that the load never wrote that byte.

The comparison has to stay exactly as strict as the vector equality it replaces. Two snapshots are equal when their lengths agree and every byte agrees. `sameState` fails at the first byte that differs, fails if a part runs beyond the earlier snapshot, and fails if the parts end before it does. The length cases matter because the list of parts is asked for again after the load, and a part whose size follows a count could then have a different length.

The second save gets similar treatment through `sameBytes`. For records 1 2 3 and 1 9 3, the present check says only "a second save differs", while the new one also says "byte 1 is 2, expected 9; 3 bytes against 3". When one record is merely the start of the other, there is no differing byte to quote, so the message says that and gives both lengths. The record offset leads straight to the field in the participant's `Save`.

The damaged-value loop gains from the same helper. Its trace already names the participant and the kind of damage, but not where the damage landed. Many of these offsets are probably computed by hand, so a wrong offset is as plausible a cause as a missing check. Quoting the first byte that differs between `bad` and `good` lets me tell those apart. The existing `ASSERT_NE` still guards against damage that changes nothing.

The test that plays on after the loads compares one hash per tic and reports "tic" with a number. It runs two scenarios through unnamed lambdas, so the output does not even say which one diverged. I give each scenario a name and trace it. I also record `gameStateRegions` at every tic, since it exists to tell which part of the state differs, and list the regions that disagree when the hashes do.

The regions must be taken while the play runs, because the earlier state is gone by the time the hashes are compared. That costs extra hashing on each of the 150 tics of a run, which is acceptable for a test of this size. The combined hash remains the actual check. The region list is only explanation, and if no named region differs while the hash does, the message says exactly that.

Level set-up is the other weak spot. `playMachinery`, `playWorldObjects` and `playPlayer` probably use fatal assertions of their own, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test would then carry on with a level that was never properly played and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and on a successful set-up it does nothing.

No new test case is needed, because the subject under test does not change. What must hold is that every check passes and fails for the same inputs as today: a full load still means 1 from `SaveEndRead`, refusal still means anything else, and the comparisons still cover every byte and the length. To see the new text, it should be enough to drop one read from a participant's `Load` locally and look at the message. That is a manual check and does not belong in the suite.

@@ -206,11 +206,71 @@
     return out;
 }
 
-int32_t loadInto(const Participant &p, const Bytes &bytes)
+// Whether the participant takes the record whole; when not, which way the load failed.
+testing::AssertionResult loadInto(const Participant &p, const Bytes &bytes)
 {
     SaveBeginRead(bytes.data(), bytes.size());
     instanceOf(p)->Load();
-    return SaveEndRead();
+    const bool refused = SaveLoadRefused();   // asked while the load is still in progress
+    if (SaveEndRead() == 1) return testing::AssertionSuccess() << p.name << " took all " << bytes.size() << " bytes";
+    return testing::AssertionFailure() << p.name << " did not take its " << bytes.size() << " bytes: "
+                                       << (refused ? "a check failed or the record was too short"
+                                                   : "some were left unread");
+}
+
+// Whether two records are the same; when not, the first byte that differs and both lengths.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t       at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at < shared)
+        result << "byte " << at << " is " << int32_t(got[at]) << ", expected " << int32_t(want[at]);
+    else
+        result << "the shorter is the start of the longer";
+    result << "; " << got.size() << " bytes against " << want.size();
+    return result;
+}
+
+// Whether the state holds the bytes of an earlier snapshot; when not, the first part that
+// differs, counted from 1 in the participant's list, and the byte in it. A byte the load left
+// alone still reads 90, the scramble's 0x5A.
+testing::AssertionResult sameState(const std::vector<Part> &parts, const Bytes &want)
+{
+    size_t start = 0;   // where the part begins in the snapshot
+    for (size_t i = 0; i < parts.size(); i++) {
+        const uint8_t *now = static_cast<const uint8_t *>(parts[i].p);
+        for (size_t k = 0; k < parts[i].n; k++) {
+            if (start + k >= want.size())
+                return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size()
+                                                   << " runs past the snapshot's " << want.size() << " bytes";
+            if (now[k] != want[start + k])
+                return testing::AssertionFailure()
+                       << "part " << i + 1 << " of " << parts.size() << ", byte " << k << " of " << parts[i].n
+                       << " is " << int32_t(now[k]) << ", expected " << int32_t(want[start + k]);
+        }
+        start += parts[i].n;
+    }
+    if (start != want.size())
+        return testing::AssertionFailure() << "the parts hold " << start << " bytes, the snapshot " << want.size();
+    return testing::AssertionSuccess();
+}
+
+using StateRegions = decltype(gameStateRegions());
+
+// The names of the simulation's regions whose hashes differ.
+std::string differingRegions(const StateRegions &a, const StateRegions &b)
+{
+    std::string names;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += i < a.size() ? a[i].first : b[i].first;
+    }
+    if (names.empty()) names = "none of the named regions";
+    return names;
 }
 
 template <class T> void poke(Bytes &b, size_t at, T v) { memcpy(b.data() + at, &v, sizeof v); }
@@ -343,11 +403,11 @@
             const Bytes   before = snapshot(p.parts());
             const int32_t size = p.size();
             const Bytes   saved = saveOf(p);
-            EXPECT_EQ(int32_t(saved.size()), size);
+            EXPECT_EQ(int32_t(saved.size()), size) << "the record's length does not follow from the counts";
             scramble(p.parts());
-            ASSERT_EQ(loadInto(p, saved), 1);
-            EXPECT_TRUE(snapshot(p.parts()) == before) << "the load did not restore the state";
-            EXPECT_TRUE(saveOf(p) == saved) << "a second save differs";
+            ASSERT_TRUE(loadInto(p, saved)) << "the record was saved just before";
+            EXPECT_TRUE(sameState(p.parts(), before)) << "the load did not restore the state";
+            EXPECT_TRUE(sameBytes(saveOf(p), saved)) << "a second save differs";
         }
         EXPECT_EQ(randomState, random);
     }
@@ -355,19 +415,19 @@
 
 TEST_F(ModuleSaveTest, MachineryLevelRoundTrips)
 {
-    playMachinery();
+    ASSERT_NO_FATAL_FAILURE(playMachinery());
     roundTripEach();
 }
 
 TEST_F(ModuleSaveTest, WorldObjectsLevelRoundTrips)
 {
-    playWorldObjects();
+    ASSERT_NO_FATAL_FAILURE(playWorldObjects());
     roundTripEach();
 }
 
 TEST_F(ModuleSaveTest, PlayerWithWeaponsRoundTrips)
 {
-    playPlayer();
+    ASSERT_NO_FATAL_FAILURE(playPlayer());
     roundTripEach();
 }
 
@@ -375,33 +435,45 @@
 // rebuilds beside the records (which pool entries are in use) must match too.
 TEST_F(ModuleSaveTest, PlayGoesOnTheSameAfterTheLoads)
 {
-    const std::function<void()> kScenarios[] = {[this] { playMachinery(); }, [this] { playPlayer(); }};
-    for (const auto &play : kScenarios) {
-        std::vector<uint64_t> hashes[2];
+    struct Scenario {
+        const char           *name;
+        std::function<void()> play;
+    };
+    const Scenario kScenarios[] = {
+        {"machinery", [this] { playMachinery(); }},
+        {"player", [this] { playPlayer(); }},
+    };
+    for (const Scenario &scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        std::vector<uint64_t>     hashes[2];
+        std::vector<StateRegions> regions[2];   // only to name what differs when the hashes do
         for (int32_t withLoads = 0; withLoads < 2; withLoads++) {
             TearDown();
             SetUp();
-            play();
+            ASSERT_NO_FATAL_FAILURE(scenario.play());
             if (withLoads)
                 for (const Participant &p : kParticipants) {
                     const Bytes saved = saveOf(p);
                     scramble(p.parts());
-                    ASSERT_EQ(loadInto(p, saved), 1) << p.name;
+                    ASSERT_TRUE(loadInto(p, saved));
                 }
             runGameTics(150, [&](int32_t tic) {
                 aPlayerInputs[0].buttons = uint16_t(tic % 40 < 25 ? kButtonFire : 0);
                 hashes[withLoads].push_back(gameStateHash());
+                regions[withLoads].push_back(gameStateRegions());
             });
         }
         ASSERT_EQ(hashes[0].size(), 150u);
-        for (size_t i = 0; i < hashes[0].size(); i++) ASSERT_EQ(hashes[0][i], hashes[1][i]) << "tic " << i;
+        for (size_t i = 0; i < hashes[0].size(); i++)
+            ASSERT_EQ(hashes[0][i], hashes[1][i])
+                << "tic " << i << ", differing: " << differingRegions(regions[0][i], regions[1][i]);
     }
 }
 
 // One damaged value of each kind a record holds is refused.
 TEST_F(ModuleSaveTest, DamagedValuesAreRefused)
 {
-    playMachinery();
+    ASSERT_NO_FATAL_FAILURE(playMachinery());
     struct Case {
         const char *participant, *what;
         std::function<void(Bytes &)> damage;
@@ -472,11 +544,11 @@
         Bytes              bad = good;
         c.damage(bad);
         ASSERT_NE(bad, good) << "the damage changed nothing";
-        EXPECT_EQ(loadInto(p, bad), 0);
-        ASSERT_EQ(loadInto(p, good), 1);   // the next case starts from the saved state
+        EXPECT_FALSE(loadInto(p, bad)) << "the damage: " << sameBytes(bad, good).message();
+        ASSERT_TRUE(loadInto(p, good)) << "after the damaged record";   // the next case starts from the saved state
         Bytes shorter(good.begin(), good.end() - 1);
-        EXPECT_EQ(loadInto(p, shorter), 0) << "a record cut short";
-        ASSERT_EQ(loadInto(p, good), 1);
+        EXPECT_FALSE(loadInto(p, shorter)) << "a record cut short from " << good.size() << " bytes";
+        ASSERT_TRUE(loadInto(p, good)) << "after the record cut short";
     }
 }
 
@@ -484,15 +556,15 @@
 // position and come back empty after it.
 TEST_F(ModuleSaveTest, TextsTerminatedAndRingsClearedPastThePosition)
 {
-    playMachinery();
+    ASSERT_NO_FATAL_FAILURE(playMachinery());
     memset(szStatusMessage, 'A', sizeof szStatusMessage);
     memset(szPlayerNames[0], 'B', sizeof szPlayerNames[0]);
     const Bytes status = saveOf(find("status")), player = saveOf(find("player"));
     EXPECT_EQ(status[4 + 79], 0) << "the message is cut to fit its field";
     Bytes unterminated = player;
     memset(unterminated.data() + 20, 'C', 11);
-    ASSERT_EQ(loadInto(find("status"), status), 1);
-    ASSERT_EQ(loadInto(find("player"), unterminated), 1);
+    ASSERT_TRUE(loadInto(find("status"), status));
+    ASSERT_TRUE(loadInto(find("player"), unterminated)) << "an unterminated name is mended, not refused";
     EXPECT_EQ(strlen(szStatusMessage), 79u);
     EXPECT_EQ(std::string(szPlayerNames[0]), std::string(10, 'C'));
 
@@ -503,7 +575,7 @@
     for (int16_t &b : aBodySprites) b = sprite;
     nBodySpriteNext = 2;
     const Bytes ring = saveOf(find("moving sectors"));
-    ASSERT_EQ(loadInto(find("moving sectors"), ring), 1);
+    ASSERT_TRUE(loadInto(find("moving sectors"), ring));
     for (int32_t i = 0; i < kMaxChunkSprites; i++) EXPECT_EQ(ChunkSprites[i], i < 3 ? sprite : -1) << i;
     for (int32_t i = 0; i < kMaxBodySprites; i++) EXPECT_EQ(aBodySprites[i], i < 2 ? sprite : -1) << i;
 }
